The stream switch tests play only at normal speed, so a switch made while the recording runs fast or slow is untested. Cover switching between main and sub stream at X4, X2 and half speed, where the same pictures must appear as at normal speed.

The test builds a fresh CPlayShared and leaves its speedLevel alone, and that value defaults to 0, which is normal speed. SwitchCase has no member that could say otherwise. A fault that appears only when the pacing or the skipping rules see another level during a switch would therefore pass unnoticed, although a viewer can change streams at any speed.

I add the speed as a last member of SwitchCase, defaulting to 0, and store it in shared.speedLevel before the loop is built. The existing rows then stay as they are and still run at normal speed. A second test body would repeat the setup and the picture checks for one differing value, so extending the table is cheaper.

The levels need care. The options mark the source as a container, so the loop's skipping rules probably apply. CFrameSkipper is documented to play every frame up to X4 in layouts other than 2x2, and the shared layout defaults to the single window. Level 2, which is X4, is thus the fastest one where the picture ranges must match normal speed exactly. Above it the expectation would depend on the skip counter, which is a different question, so I stop there. Level 1 and level -1 cover X2 and half speed. The clock is the fake one, so slow play adds no real waiting.

Take the row that switches after 60 pictures. At level 0 it expects one switch, one open call, frames 0 to 59 and nothing from the other stream; at level 2 it must expect the same. Likewise, when the other stream cannot be opened, all 75 frames of the first stream are still due at X4, with one open call and no switch. A main to sub switch after 10 pictures at level -1 must show frames 0 to 9 and then 25 to 74. These rows pin down which pictures appear, not how long they take.

@@ -78,6 +78,8 @@
     int openCalls;
     // Pictures shown: first from the stream opened first, then from the other.
     uint32_t firstFrom, firstTo, thenFrom, thenTo;  // frame indexes, [from, to)
+    // The speed level of the whole play; up to 2 (X4) every frame is played.
+    int level = 0;
 };
 
 class StreamSwitch : public testing::TestWithParam<SwitchCase> {
@@ -110,6 +112,7 @@
                                                   c.startSub ? EStreamChoice::kSub : EStreamChoice::kMain);
     ASSERT_EQ(source->OpenResult(), EFrameResult::kOk) << source->ErrorText();
     CPlayShared shared(m_ticks);
+    shared.speedLevel = c.level;
     WindowStateCell state{EWindowState::kPlayFile};
     std::atomic<bool> wantSub{c.startSub};
     CStreamSinks sinks;
@@ -164,7 +167,17 @@
         SwitchCase{"AfterTheLastKeyFrame", 1, false, 60, true, true, 1, 1, 0, 60, 0, 0},
         SwitchCase{"OtherStreamGone", 1, false, 10, false, true, 0, 1, 0, 75, 0, 0},
         SwitchCase{"NoWayToOpen", 1, false, 10, true, false, 0, 0, 0, 75, 0, 0},
-        SwitchCase{"ChannelWithoutSubStream", 2, false, 10, true, true, 0, 0, 0, 75, 0, 0}),
+        SwitchCase{"ChannelWithoutSubStream", 2, false, 10, true, true, 0, 0, 0, 75, 0, 0},
+        // At X4, the fastest level without skipping: the same pictures as at X1.
+        SwitchCase{"MainToSubAtX4", 1, false, 10, true, true, 1, 1, 0, 10, 25, 75, 2},
+        SwitchCase{"SubToMainAtX4", 1, true, 30, true, true, 1, 1, 0, 30, 50, 75, 2},
+        SwitchCase{"AfterTheLastKeyFrameAtX4", 1, false, 60, true, true, 1, 1, 0, 60, 0, 0, 2},
+        SwitchCase{"OtherStreamGoneAtX4", 1, false, 10, false, true, 0, 1, 0, 75, 0, 0, 2},
+        // At X2, on a key frame itself.
+        SwitchCase{"OnAKeyFrameAtX2", 1, false, 26, true, true, 1, 1, 0, 26, 50, 75, 1},
+        // Slower than normal, both ways.
+        SwitchCase{"MainToSubAtHalfSpeed", 1, false, 10, true, true, 1, 1, 0, 10, 25, 75, -1},
+        SwitchCase{"SubToMainAtHalfSpeed", 1, true, 30, true, true, 1, 1, 0, 30, 50, 75, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
